The collection test compares only the sorted list of audio files. The walk can also report the files it passed over and the size of each audio file, but no collection row looks at either result. A picture dropped from the report, a hidden file named in it, or a size attached to the wrong track would pass unnoticed here, although the gathering of tracks and the splitting into shares rely on these results. Please have every collection row check both, and cover links to files, dangling links and a folder without any audio.

The collection test builds a tree, calls CollectionWalk::audioFiles with the folder alone and compares the returned list with the files column. That pins which audio files are found and in which order. The function has two further optional outputs, though: passedOver, which takes the paths of the other files, and sizes, which takes one byte count per returned file. With only the folder argument passed, neither is requested, so a mistake in either cannot fail any row.

Both outputs matter to the program. TrackGathering carries a passedOver list that is reported to the user, and CollectionShard::sharesBySize balances a shared run by the sizes of its inputs. If a size sits beside the wrong path, machines that list the same tree still agree with each other, but the balance is wrong and nothing says so. I want the walk's own test to catch that, close to the cause.

The existing rows already contain most of the material. The album row holds a cover, a text file, a playlist, an MP3 and a file without an extension, and its comment says only that they are dropped. Its expected list would be the same whether the walk reported those five files correctly, reported three of them, or reported none. A passedOver column on the same rows turns that unused material into checks, so I prefer it to a separate test function that would repeat the trees.

The order of passedOver needs care. The header promises lessPath order for the returned list and says that sizes follow the same order, but for passedOver it promises only paths relative to the folder. So I sort the reported list before comparing, and the column is written in plain QString order. A path reported twice or left out still fails, because sorting does not remove duplicates. An expectation about order would pin something the interface does not state.

For sizes, the trees are a poor starting point, because makeTree writes empty files. Every correct size would be 0, and a vector in walk order would look the same as one in sorted order. So the test gives each expected file its own length: the first path in the files column gets one byte, the second two, and so on. The expected sizes are then 1, 2, 3 up to the number of files, and any swap shows up as a wrong number.

The album row shows the effect. Today its result is compared with A/x.flac, A/y.AIFF, B/1 a.wav, B/2 b.aif and top.WAV, and the check ends there. With the new checks the sizes must be 1, 2, 3, 4 and 5 in that order, and the passed-over list must be A/cover.jpg, A/list.m3u, A/noext, A/notes.txt and A/old.mp3. The walk is breadth-first, so it meets top.WAV before anything in A or B. If the sizes stayed in walk order, the 5 would come first and the comparison would fail. The passed-over files keep their length of 0, so a stray size from one of them would show too.

The files are written only after the first comparison has succeeded. Opening with QIODevice::WriteOnly creates a missing file, so writing earlier could produce an expected file that makeTree never made and hide a mistake in a row. Once the plain call has returned exactly the files column, each of those paths is known to exist, and writing changes only its length.

I keep the plain call rather than replace it with the longer one. The header says that a walk without sizes makes no stat call per file, so the two forms probably take different paths through the lister. Comparing the returned list from both calls checks that asking for the extra outputs does not change which files are found or how they are ordered.

Hidden entries need their own expectation. The row holds only hidden audio names today, so even a walk that reported hidden pictures would satisfy it. I add S/.cover.jpg and S/A/.thumbs/t.jpg and expect an empty passedOver list. The header says that hidden files and folders are left out of the collection, and the scan's setSkipHidden describes thumbnail folders as never searched, so silence is the documented result.

The folder-link rows gain a picture as well. In the loop row, A/cover.jpg must be reported once although up and self lead back to folders already entered. In the row where A, L and M are one folder, the picture must appear once under A, like the audio file beside it. For the folder outside S, the expected name is M/cover.jpg, because the file is reached only through that link.

Two rows are new. One has links to files: l.wav leads to a file in T, note.txt leads to a text file, and d.jpg leads nowhere. I expect l.wav as audio with size 1, note.txt as passed over, and no mention of d.jpg, since FolderEntry counts a link that leads nowhere as neither a file nor a folder. The size here is that of the target, because the byte is written through the link; the length of the link itself would be much larger than 1. The other new row has no audio at all: it expects an empty list, an empty sizes vector, and A/cover.jpg and notes.txt passed over.

Some details follow from this. The sizes arrive in a std::vector, so I copy them into a QList before QCOMPARE, which prints the differing element of a QList when the check fails. The comment above the data function says that pictures and playlists are passed over without a word, which no longer describes the checks, so it has to say that they are named to a caller who asks, while hidden entries are not. The album comment needs the same correction. No program code changes, and every list expected today is still expected.

@@ -484,35 +484,52 @@
 }
 
 // A music folder as people keep it: the audio below it, recursively, in one
-// sorted order; pictures, notes, playlists, MP3s and hidden entries passed
-// over without a word; links followed, each folder once.
+// sorted order; pictures, notes, playlists and MP3s left out of it, but named
+// to a caller that asks for them; hidden entries passed over without a word;
+// links followed, each folder once.
 void TestScan::collection_data()
 {
     QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QStringList>("files"); // below S, in the collection's order
+    QTest::addColumn<QStringList>("files");      // below S, in the collection's order
+    QTest::addColumn<QStringList>("passedOver"); // the other files below S, in QString's order
 
     // The audio is kept with any letter case of its extension, and the picture, notes, playlist,
-    // MP3 and extensionless file are dropped. Paths are relative to S and sorted.
+    // MP3 and extensionless file are reported as passed over. Paths are relative to S and sorted.
     QTest::newRow("album folders") << QStringList{"S/B/2 b.aif",   "S/B/1 a.wav",  "S/A/x.flac",  "S/A/cover.jpg",
                                                   "S/A/notes.txt", "S/A/list.m3u", "S/A/old.mp3", "S/top.WAV",
                                                   "S/A/noext",     "S/A/y.AIFF"}
-                                   << QStringList{"A/x.flac", "A/y.AIFF", "B/1 a.wav", "B/2 b.aif", "top.WAV"};
+                                   << QStringList{"A/x.flac", "A/y.AIFF", "B/1 a.wav", "B/2 b.aif", "top.WAV"}
+                                   << QStringList{"A/cover.jpg", "A/list.m3u", "A/noext", "A/notes.txt", "A/old.mp3"};
+    // The hidden pictures are not reported as passed over either.
     QTest::newRow("hidden files and folders left out")
-        << QStringList{"S/.h.wav", "S/.hidden/in.wav", "S/A/.deep/d.aif", "S/A/a.wav"} << QStringList{"A/a.wav"};
+        << QStringList{"S/.h.wav",  "S/.hidden/in.wav", "S/A/.deep/d.aif",
+                       "S/A/a.wav", "S/.cover.jpg",     "S/A/.thumbs/t.jpg"}
+        << QStringList{"A/a.wav"} << QStringList{};
     // Compared whole, "a b/x.wav" would sort first because a space sorts below '/'. Compared part
     // by part, "a" comes before both "a b" and "a.wav", because it is a prefix of each.
     QTest::newRow("folder before a longer name, part by part")
         << QStringList{"S/a b/x.wav", "S/a/x.wav", "S/a/b/x.wav", "S/a.wav"}
-        << QStringList{"a/b/x.wav", "a/x.wav", "a b/x.wav", "a.wav"};
-    QTest::newRow("link loop ends") << QStringList{"S/A/up -> S", "S/A/a.wav", "S/A/self -> S/A"}
-                                    << QStringList{"A/a.wav"};
-    // S/A, L and M all lead to the same folder; its file is listed once, under the real name A.
+        << QStringList{"a/b/x.wav", "a/x.wav", "a b/x.wav", "a.wav"} << QStringList{};
+    QTest::newRow("link loop ends") << QStringList{"S/A/up -> S", "S/A/a.wav", "S/A/self -> S/A", "S/A/cover.jpg"}
+                                    << QStringList{"A/a.wav"} << QStringList{"A/cover.jpg"};
+    // S/A, L and M all lead to the same folder; its audio file and its picture are each reported
+    // once, under the real name A.
     QTest::newRow("folder reached twice listed once")
-        << QStringList{"S/A/a.wav", "S/L -> S/A", "S/M -> S/A"} << QStringList{"A/a.wav"};
-    // A folder outside S is still walked when a link inside S leads to it, and its file is listed
-    // under the link's name.
+        << QStringList{"S/A/a.wav", "S/A/cover.jpg", "S/L -> S/A", "S/M -> S/A"} << QStringList{"A/a.wav"}
+        << QStringList{"A/cover.jpg"};
+    // A folder outside S is still walked when a link inside S leads to it, and its files are
+    // reported under the link's name.
     QTest::newRow("folder outside through a link")
-        << QStringList{"T/t.wav", "S/M -> T", "S/s.wav"} << QStringList{"M/t.wav", "s.wav"};
+        << QStringList{"T/t.wav", "T/cover.jpg", "S/M -> T", "S/s.wav"} << QStringList{"M/t.wav", "s.wav"}
+        << QStringList{"M/cover.jpg"};
+    // A link to a file goes by its own name. The dangling link is no file, so it is not even
+    // passed over.
+    QTest::newRow("links to files, one dangling")
+        << QStringList{"T/t.wav", "T/real.txt", "S/l.wav -> T/t.wav", "S/note.txt -> T/real.txt",
+                       "S/d.jpg -> !missing.jpg"}
+        << QStringList{"l.wav"} << QStringList{"note.txt"};
+    QTest::newRow("no audio at all") << QStringList{"S/A/cover.jpg", "S/notes.txt"} << QStringList{}
+                                     << QStringList{"A/cover.jpg", "notes.txt"};
 }
 
 // audioFiles returns paths relative to the folder it is given, with "/" separators, since they are
@@ -521,11 +538,34 @@
 {
     QFETCH(QStringList, tree);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, passedOver);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(makeTree(dir.path(), tree));
-    QCOMPARE(CollectionWalk::audioFiles(dir.path() + QStringLiteral("/S")), files);
+    const QString folder = dir.path() + QStringLiteral("/S");
+    QCOMPARE(CollectionWalk::audioFiles(folder), files);
+
+    // One byte for the first file of the sorted list, two for the second and so on, so a size
+    // given to the wrong file shows. Written only now that every one of the files is known to be
+    // there, because opening a missing file for writing would create it.
+    QList<qint64> expectedSizes;
+    for (const QString &path : std::as_const(files)) {
+        const qint64 size = expectedSizes.size() + 1;
+        QFile file(folder + QLatin1Char('/') + path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(size, 'x')) == size);
+        expectedSizes << size;
+    }
+
+    // Asking for the other files and the sizes leaves the list itself as it was.
+    QStringList others;
+    std::vector<qint64> sizes;
+    QCOMPARE(CollectionWalk::audioFiles(folder, nullptr, &others, &sizes), files);
+    // The walk promises no order for the files passed over, so they are sorted here.
+    others.sort();
+    QCOMPARE(others, passedOver);
+    QCOMPARE(QList<qint64>(sizes.begin(), sizes.end()), expectedSizes);
 }
 
 // Each row is passed straight to TFindFiles::matchesMask. Matching ignores case, '?' stands for
